Writing ReplayGain values can leave older ones in the same file. In MP3 and AIFF files, TXXX frames with lower-case descriptions and RVA2 frames for track or album survive. So do the same values in an APEv2 tag of an MP3, freeform MP4 atoms with lower-case names or another namespace, and REPLAYGAIN comments in Opus files. A player that reads the older value plays at the wrong volume. Setting or removing a field should clear these older forms of it too. Values for fields not being set, and all other tags, must stay.

The fields passed to this code are a map from names such as REPLAYGAIN_TRACK_GAIN to texts, and an empty text means that the field is removed. The promise around that map is that no value of the input stays beside the new ones. `TrackGainFields` even includes the album's names with empty texts for this purpose. For several tag forms, the present lines keep that promise only when the older value was stored under exactly the same name and in exactly the same place.

`SetFrames` shows the first case. It calls `UserTextIdentificationFrame::find` with `Text(Name)`, and that lookup compares the description exactly. ReplayGain descriptions in lower case are common in MP3 files, so a frame called replaygain_track_gain is not found. The new upper-case frame is then added next to it, and each player decides for itself which of the two it uses.

The MP4 branch has the same weakness. It builds one atom key from a fixed namespace and the upper-case name, removes that key and sets it again. An atom with the same name in lower case, or one under another namespace, has a different key and is left alone. As MP4 item keys are case-sensitive strings, `removeItem` cannot help here unless it is given the key as the file spells it.

Three other places can hold an older value under a form the code does not consider at all. An ID3v2 tag can carry an RVA2 frame, whose identification is by convention track or album. An MP3 can have an APEv2 tag with REPLAYGAIN items, while the ID3v2 branch saves only the ID3v2 tag. In Opus files, `R128Fields` yields only the R128 names, so REPLAYGAIN comments already in the file are not touched.

Two examples make this concrete. Take an MP3 with a TXXX frame replaygain_track_gain of "-3.10 dB", and set REPLAYGAIN_TRACK_GAIN to "-6.52 dB". Today the saved tag holds both frames, and after the change it holds only the new one. Now take an Opus file with the comment REPLAYGAIN_TRACK_GAIN of "-3.10 dB" and the same new value. Both versions write R128_TRACK_GAIN as -2949, because (-6.52 - 5.0) * 256 is -2949.12 and `std::lround` rounds it. Today the -3.10 dB comment stays beside that number, and afterwards it is gone.

The common need is to ask whether a name found in a file belongs to the fields being set. I put that into a small helper, `HasField`, which upper-cases the found name and looks it up in the map. This relies on the map's own names being upper case, which is how they are documented and how `R128Fields` already looks them up. The alternative is to try a lower-case spelling as a second exact lookup, but that would miss mixed case and would need repeating in each tag form.

For ID3v2, I walk the frame list once and test each frame by its class. A user text frame matches by its description. A volume frame matches when REPLAYGAIN_, its identification and _GAIN together form one of the names being set. An identification of "track" or "album" therefore matches when that gain is in the map, and any other identification, such as "mix", matches nothing and stays. The matching frames go into a `std::vector` before any is removed, because `removeFrame` changes the list being walked. I avoid copying TagLib's own list for this, since its lists share their data and can own the frames they point to.

For MP4, the atoms get their own function, because collecting keys and then writing makes the lambda too long. It considers only keys that start with "----:" and compares the part after the last colon. That covers both the case and the namespace without a table of known namespaces. New values are still written under the same key as today, so a player that finds them now still does. A freeform atom with an unrelated name does not match and is kept.

The MP3 branch needs the most care, since its comment says that only the front tag changes. I do not want to rewrite an APEv2 tag that holds nothing relevant. `RemoveItems` therefore reports whether it removed anything, and only then is the APE flag added to what `save` writes. Stripping the whole APEv2 tag would be shorter, but it would also discard items that have nothing to do with ReplayGain. If the removed items were the only ones, TagLib probably drops the empty tag when saving, which is fine. The comment has to mention this exception.

For Opus, the least intrusive way is to let `R128Fields` also return every incoming name with an empty text. The code that sets Vorbis comments already treats an empty text as a removal, so no new path is needed. This also clears the peak, which has no counterpart among the R128 names. The conversion itself stays as it is.

The limit on what is removed matters as much as the removal. Callers write the track's values and the album's values in separate calls, and the album call probably passes only the album names. Everything I remove is therefore decided by the names in the map. Setting the album gain does not clear a lower-case track frame or an RVA2 frame for the track. Conversely, when the album fields arrive with empty texts, their older forms go as well, and nothing is written in their place.

No caller has to change, because the signature and the kind of errors raised stay the same. What a caller can notice is that files carrying older forms come out with fewer tags than before. The new code does need the TagLib header for the volume frame and the standard `<vector>` header.

A test should prepare one file per tag form with an older value in each of these shapes, write the track's fields, and read the tags back. It should check that exactly one value is left for the track gain and that an unrelated TXXX frame, freeform atom and APEv2 item survive. A second case should write only album fields over a file with lower-case track values and expect those to remain. An MP3 whose APEv2 tag has no ReplayGain items should keep that tag byte for byte.

@@ -2,7 +2,9 @@
 #include <filesystem>
 #include <memory>
 #include <stdexcept>
+#include <vector>
 
+#include <taglib/relativevolumeframe.h>
 #include <taglib/textidentificationframe.h>
 
 #include "analysis/TagForms.h"
@@ -26,9 +28,11 @@
 }
 
 // Opus players read the gains as R128_TRACK_GAIN and R128_ALBUM_GAIN: a whole number of 1/256 dB
-// towards -23 LUFS (ReplayGain's reference, -18 LUFS, lies 5 dB above it), with no peak.
+// towards -23 LUFS (ReplayGain's reference, -18 LUFS, lies 5 dB above it), with no peak. The
+// ReplayGain names come along with empty texts, so that no such comment stays beside the gains.
 TGainFields R128Fields(const TGainFields& Fields) {
     TGainFields Result;
+    for (const auto& Field : Fields) Result[Field.first].clear();
     for (const char* Pair : {"TRACK", "ALBUM"}) {
         auto Found = Fields.find(std::string("REPLAYGAIN_") + Pair + "_GAIN");
         if (Found == Fields.end()) continue;
@@ -39,10 +43,29 @@
     return Result;
 }
 
+// Whether Name, as a file spells it, is one of Fields; other programs also write the names in
+// lower case.
+bool HasField(const TGainFields& Fields, const String& Name) {
+    return Fields.count(Utf8(Name.upper())) > 0;
+}
+
+// Whether Frame holds a value of one of Fields: a TXXX frame of that name, or the RVA2 frame
+// identified as "track" or "album", which some players read as well.
+bool HoldsField(const TagLib::ID3v2::Frame& Frame, const TGainFields& Fields) {
+    if (auto* UserText = dynamic_cast<const TagLib::ID3v2::UserTextIdentificationFrame*>(&Frame))
+        return HasField(Fields, UserText->description());
+    if (auto* Volume = dynamic_cast<const TagLib::ID3v2::RelativeVolumeFrame*>(&Frame))
+        return HasField(Fields, "REPLAYGAIN_" + Volume->identification() + "_GAIN");
+    return false;
+}
+
 void SetFrames(TagLib::ID3v2::Tag& Tag, const TGainFields& Fields) {
+    // Collected first: removing a frame changes the tag's list.
+    std::vector<TagLib::ID3v2::Frame*> Old;
+    for (auto* Frame : Tag.frameList())
+        if (HoldsField(*Frame, Fields)) Old.push_back(Frame);
+    for (auto* Frame : Old) Tag.removeFrame(Frame);
     for (const auto& [Name, Value] : Fields) {
-        while (auto* Old = TagLib::ID3v2::UserTextIdentificationFrame::find(&Tag, Text(Name)))
-            Tag.removeFrame(Old);
         if (Value.empty()) continue;
         auto Frame = std::make_unique<TagLib::ID3v2::UserTextIdentificationFrame>(String::UTF8);
         Frame->setDescription(Text(Name));
@@ -55,6 +78,34 @@
     for (const auto& [Name, Value] : Fields) {
         Tag.removeItem(Name);
         if (!Value.empty()) Tag.addValue(Name, Text(Value));
+    }
+}
+
+// Removes the items of Fields, whatever their texts, from Tag; returns whether it held any.
+bool RemoveItems(TagLib::APE::Tag& Tag, const TGainFields& Fields) {
+    bool Found = false;
+    for (const auto& Field : Fields) {
+        if (!Tag.itemListMap().contains(Field.first)) continue;
+        Tag.removeItem(Field.first);
+        Found = true;
+    }
+    return Found;
+}
+
+// Sets Fields as freeform atoms ("----:namespace:name"). Atoms of the same names go first,
+// whatever their case and namespace, as other programs differ in both.
+void SetAtoms(TagLib::MP4::Tag& Tag, const TGainFields& Fields) {
+    std::vector<String> Old;
+    for (const auto& Item : Tag.itemMap()) {
+        const String& Key = Item.first;
+        if (!Key.startsWith("----:")) continue;
+        if (HasField(Fields, Key.substr(Key.rfind(":") + 1))) Old.push_back(Key);
+    }
+    for (const String& Key : Old) Tag.removeItem(Key);
+    for (const auto& [Name, Value] : Fields) {
+        if (Value.empty()) continue;
+        const String Atom = "----:com.apple.iTunes:" + Text(Name);
+        Tag.setItem(Atom, TagLib::MP4::Item(StringList(Text(Value))));
     }
 }
 
@@ -84,9 +135,13 @@
         });
     case tfID3v2:
         return Rewrite<TagLib::MPEG::File>(FileName, [&](auto& File) {
+            int Tags = TagLib::MPEG::File::ID3v2;
             SetFrames(*File.ID3v2Tag(true), Fields);
-            // As the tag copy does: only the front tag changes, the audio stays as it is.
-            return File.save(TagLib::MPEG::File::ID3v2, TagLib::File::StripNone, TagLib::ID3v2::v4,
+            if (File.hasAPETag() && RemoveItems(*File.APETag(), Fields))
+                Tags |= TagLib::MPEG::File::APE;
+            // As the tag copy does: only the front tag changes, the audio stays as it is. An APEv2
+            // tag is saved too, but only when it held older values of the fields.
+            return File.save(Tags, TagLib::File::StripNone, TagLib::ID3v2::v4,
                              TagLib::File::DoNotDuplicate);
         });
     case tfAPEv2:
@@ -102,11 +157,7 @@
     case tfMP4Atoms:
         // Players read them from freeform atoms in the iTunes namespace.
         return Rewrite<TagLib::MP4::File>(FileName, [&](auto& File) {
-            for (const auto& [Name, Value] : Fields) {
-                const String Atom = "----:com.apple.iTunes:" + Text(Name);
-                File.tag()->removeItem(Atom);
-                if (!Value.empty()) File.tag()->setItem(Atom, TagLib::MP4::Item(StringList(Text(Value))));
-            }
+            SetAtoms(*File.tag(), Fields);
             return File.save();
         });
     case tfWavPackAPEv2:
